Once `StopWaitingOnOutput` has been called, an entry of the standard-error sink is meant to wait about a fifth of a second in total, for the entry before it and for room in standard error. Today the two waits are timed separately, so an entry can use up most of one fifth and then start another, and an interrupted command ends later than promised. Both waits should draw on a single allowance. For an entry already under way, it should count from the moment the process began to end. The text written and the behaviour before that moment should stay the same.

The comment on `kEndingWait` describes one limit: how long an entry may wait for the logger and for room in its output. The code applies that limit twice. `SpdlogSink::Write` passes `kEndingWait` to `LockWithin`, which computes a deadline of its own. `WriteToStandardError` then sets `since` to the current time and allows another `kEndingWait` from there. Neither function knows how long the other one has waited.

Take an entry that arrives after the process began to end and gets the mutex after 120 ms, with standard error full. At present `since` starts at 120 ms, and the polls of 50 ms end at about 170, 220, 270 and 320 ms. The entry is given up at the last of these, 320 ms after it was handed over. With one allowance, the poll ending at about 220 ms is the first to find 200 ms used up, and the entry is dropped there.

Entries that were already queued when the end began show the same fault. Suppose thread B is blocked in `lock.lock()` while thread A writes, and A gets its last bytes out 180 ms after the end began. B then enters `WriteToStandardError`, where `was_ending` is false and `ending` is true, so `since` is set at 180 ms. If the output is full again, B holds on until about 380 ms. It should be measured from the moment the process began to end, which makes it give up at about 230 ms.

The second case shows that a start time per entry is not enough. B may have been handed over long before the interrupt, and time spent waiting then must not count against it, because waiting without limit is the correct behaviour while the process is running normally. The origin has to be the later of two moments: the start of the entry and the start of the ending. A plain `g_ending` flag cannot supply the second one, so I store the time itself.

I replace the flag with `g_ending_since`, an atomic time point that holds `kNotEnding` until the process is ending. Keeping the flag and adding a separate time would mean two variables that have to be published in the right order. With one atomic, a thread sees either no ending at all or an ending together with its time. `time_point::max()` is a safe marker, since the steady clock will not reach it.

`StopWaitingOnOutput` may well be called more than once, for instance when a user interrupts twice. Today a second call changes nothing, because it sets `true` over `true`. Storing the current time on each call would move the origin forward and give entries that are still waiting a fresh fifth of a second. A compare-exchange against `kNotEnding` keeps the first moment, so repeated calls remain harmless.

The rule itself goes into a small class, `EntryWait`, created at the top of `Write` and passed to both waits. Its `Over` function returns false until the process is ending. After that it returns true if the output is known to be stuck, or if `kEndingWait` has passed since the later of the two moments. The lock loop and the poll loop then ask the same question of the same object, and the bookkeeping with `since` and `was_ending` is no longer needed.

The obstacle is spdlog, which sits between the two waits. `Write` calls `logger_.log`, and the entry arrives in `sink_it_` as a `log_msg`, which has no place for our waiting state. I could pass it through a member of the inner sink that is set before each call, but that would be a hidden side channel between two classes in order to keep a layer that does very little. Its pattern is `%v`, its mutex is a null mutex, and its level only filters out debug entries.

So the sink writes the entry directly. It appends a line feed to the message and passes the result to `WriteToStandardError`. The mapping in `ToSpd` goes away, and a comparison with `Level::kInfo` takes over the filter. `Logger::Emit` already drops debug entries, but `Write` is public on `LogSink`, and a debug entry passed straight to the sink is dropped today, so that has to remain true.

The output bytes stay as they are. A piped `Creating logs folder` still comes out as that text and one line feed, and an empty message still gives a bare line feed. On a terminal the message still passes through `strutil::ForTerminal` with `kKeepColours`, and the line feed is added after filtering. The message and its line feed go into one string before writing, so a short entry still leaves in a single piece and no other process can write between the two.

One difference lies in error handling. The spdlog logger probably catches a standard exception raised while it formats and prints a notice of its own to standard error, outside our bounded write. Without it, a failed allocation while the entry is built reaches the caller. That is acceptable to me: `Logger` already builds its message with `fmt::format`, which can fail in the same way, and so can the terminal filter in this same function.

Before the end, the mutex is still taken with a blocking `lock.lock()`. Using the one-millisecond retry loop all the time would let queued entries notice the end sooner, but it would make every contended log call in a normal run wake up repeatedly. An entry blocked there therefore gets its turn when the one before it finishes or gives up. If that one gave up, `g_output_stuck` is set and the queued entry makes a single poll with a timeout of zero.

I keep the poll slice at 50 ms even when the allowance is nearly used up, so the last look for room can overshoot by up to one slice, as it does now. Shortening it to the time left looks tidier but costs output: a long entry that a reader is steadily draining would lose its tail the first time the pipe is briefly full after 200 ms. With a full slice, an entry is dropped only when a whole look passes without room. The `ending &&` guard on the zero timeout can go, because `g_output_stuck` is set only after the end has begun.

A test should fill a pipe that serves as standard error, start the ending and release the mutex part of the way through the allowance, then check that the second entry returns well before two fifths of a second. Another should call `StopWaitingOnOutput` twice with an entry held up and check that the second call buys no extra time. The existing expectations still apply: later entries return at once after a drop, and whole entries appear when somebody reads. The consequence to accept is that an entry for which room appears only in its second fifth of a second is now lost.

@@ -1,8 +1,4 @@
 #include "pkg/logger/logger.h"
-
-#include <spdlog/details/null_mutex.h>
-#include <spdlog/logger.h>
-#include <spdlog/sinks/base_sink.h>
 
 #include <limits.h>
 #include <poll.h>
@@ -25,34 +21,48 @@
 namespace logger {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Once the process is ending (`StopWaitingOnOutput`), how long an entry may
-// wait for the logger and for room in its output.
+// wait in all: for the logger and for room in its output together.
 constexpr std::chrono::milliseconds kEndingWait{200};
 // How often a write that waits for room looks whether the process is ending.
 constexpr int kWaitSliceMs = 50;
 
-std::atomic<bool> g_ending{false};
+// When the process began to end; `kNotEnding` until then.
+constexpr Clock::time_point kNotEnding = Clock::time_point::max();
+std::atomic<Clock::time_point> g_ending_since{kNotEnding};
 // Set once an entry was dropped after the process began to end: the output is
 // not being read, and later entries are dropped without waiting.
 std::atomic<bool> g_output_stuck{false};
 
+// The waiting of one entry, for the logger and for room in its output.
+class EntryWait {
+ public:
+  // Whether the entry has waited long enough: never before the process is
+  // ending; then once the output is stuck, or `kEndingWait` after the entry
+  // began or, if it was already under way, after the process began to end.
+  bool Over() const {
+    const Clock::time_point ending_since = g_ending_since.load();
+    if (ending_since == kNotEnding) return false;
+    return g_output_stuck.load() || Clock::now() - std::max(start_, ending_since) >= kEndingWait;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
 // Writes `text` to standard error, never waiting for room for ever once the
 // process is ending: the write waits in slices, and gives up (dropping the
-// rest) after `kEndingWait` of its own waiting then. Pieces of at most
+// rest) when a slice brought no room and `wait` is over. Pieces of at most
 // PIPE_BUF bytes: a pipe with room takes each whole, without blocking.
-void WriteToStandardError(std::string_view text) {
-  auto since = std::chrono::steady_clock::now();
-  bool was_ending = false;
+void WriteToStandardError(std::string_view text, const EntryWait& wait) {
   while (!text.empty()) {
-    const bool ending = g_ending.load();
-    if (ending && !was_ending) since = std::chrono::steady_clock::now();
-    was_ending = ending;
     pollfd out{STDERR_FILENO, POLLOUT, 0};
-    int ready = ::poll(&out, 1, ending && g_output_stuck.load() ? 0 : kWaitSliceMs);
+    int ready = ::poll(&out, 1, g_output_stuck.load() ? 0 : kWaitSliceMs);
     if (ready < 0 && errno != EINTR) return;
     if (ready <= 0) {
-      if (ending &&
-          (g_output_stuck.load() || std::chrono::steady_clock::now() - since >= kEndingWait)) {
+      if (wait.Over()) {
         g_output_stuck = true;
         return;
       }
@@ -67,73 +77,47 @@
   }
 }
 
-// spdlog's end of the console logger: the formatted entry to standard error.
-class StandardErrorSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t formatted;
-    formatter_->format(msg, formatted);
-    WriteToStandardError(std::string_view(formatted.data(), formatted.size()));
-  }
-  void flush_() override {}
-};
-
-class SpdlogSink : public LogSink {
+// The console logger: each entry and "\n" to standard error.
+class StandardErrorSink : public LogSink {
  public:
-  SpdlogSink() : logger_("zel", std::make_shared<StandardErrorSink>()) {
-    logger_.set_pattern("%v");
-    logger_.set_level(spdlog::level::info);
-  }
   void Write(Level level, std::string_view message) override {
+    if (level < Level::kInfo) return;
+    EntryWait wait;
     // One entry at a time, each whole; once the process is ending an entry
     // waits only briefly for one that output holds up.
     std::unique_lock lock(mu_, std::defer_lock);
-    if (!g_ending.load()) {
-      lock.lock();
-    } else if (!LockWithin(lock,
-                           g_output_stuck.load() ? std::chrono::milliseconds(0) : kEndingWait)) {
+    if (!LockWithin(lock, wait)) {
       g_output_stuck = true;
       return;
     }
-    if (terminal_) {
-      // Messages carry platform text (streamed logs, errors, names): on a
-      // terminal its control characters could retitle the window or clear
-      // the screen. The tool's own colours stay; piped output stays as sent.
-      std::string shown = strutil::ForTerminal(message, strutil::TerminalText::kKeepColours);
-      logger_.log(ToSpd(level), spdlog::string_view_t(shown.data(), shown.size()));
-      return;
-    }
-    logger_.log(ToSpd(level), spdlog::string_view_t(message.data(), message.size()));
+    // Messages carry platform text (streamed logs, errors, names): on a
+    // terminal its control characters could retitle the window or clear
+    // the screen. The tool's own colours stay; piped output stays as sent.
+    std::string entry =
+        terminal_ ? strutil::ForTerminal(message, strutil::TerminalText::kKeepColours)
+                  : std::string(message);
+    entry += '\n';
+    WriteToStandardError(entry, wait);
   }
 
  private:
-  static spdlog::level::level_enum ToSpd(Level level) {
-    switch (level) {
-      case Level::kDebug:
-        return spdlog::level::debug;
-      case Level::kInfo:
-        return spdlog::level::info;
-      case Level::kWarn:
-        return spdlog::level::warn;
-      case Level::kError:
-        return spdlog::level::err;
-    }
-    return spdlog::level::info;
-  }
-  // Takes `lock` within `wait`, trying again every millisecond. Not a timed
+  // Takes `lock`, blocking while the process is not ending; else until `wait`
+  // is over, trying again every millisecond. Not a timed
   // mutex: its steady-clock wait is pthread_mutex_clocklock, which the thread
   // sanitizer does not see, so every unlock after it would be reported.
-  static bool LockWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+  static bool LockWithin(std::unique_lock<std::mutex>& lock, const EntryWait& wait) {
+    if (g_ending_since.load() == kNotEnding) {
+      lock.lock();
+      return true;
+    }
     while (!lock.try_lock()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (wait.Over()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
 
   std::mutex mu_;
-  spdlog::logger logger_;
   bool terminal_ = ::isatty(STDERR_FILENO) == 1;
 };
 
@@ -149,7 +133,7 @@
 
 }  // namespace
 
-std::unique_ptr<LogSink> NewStderrSink() { return std::make_unique<SpdlogSink>(); }
+std::unique_ptr<LogSink> NewStderrSink() { return std::make_unique<StandardErrorSink>(); }
 
 Logger& Log() {
   if (Logger* l = current.load(std::memory_order_acquire)) return *l;
@@ -169,7 +153,11 @@
   current.store(owned.back().get(), std::memory_order_release);
 }
 
-void StopWaitingOnOutput() { g_ending = true; }
+void StopWaitingOnOutput() {
+  // The first call counts: a later one gives waiting entries no more time.
+  Clock::time_point expected = kNotEnding;
+  g_ending_since.compare_exchange_strong(expected, Clock::now());
+}
 
 void initLoggerForCmd() {
   try {
